The decoding tests never try a PNG that stores palette indices instead of colours, although such files are ordinary input for DecodeImage. The test of the accepted layouts also compares the pixel bytes alone, so a picture with its width and height swapped would pass. Please cover palette PNGs at 1, 2, 4 and 8 bits per index, with and without alpha in the palette, and a palette PNG whose palette is missing, which must be refused with its name. Successful decodes should also be checked for width and height. The decoder itself stays as it is.

The layout test has four cases: grey, grey and alpha, colour and alpha, and colour without alpha. In all of them the samples passed to Png are the colour values themselves. A palette PNG works differently, because each pixel is an index and the colours stand in a separate table. The decoder has to look up each entry and, for small palettes, unpack several indices from one byte. None of the four cases reaches that work.

The second weakness is in what the loop compares. After ASSERT_TRUE(tex) it checks tex->pixels() against the expected bytes and checks that nothing is logged. The pixel vector is flat, so it says nothing about the shape of the picture. Texture offers width() and height(), and users of a texture depend on them, so a test of successful decoding should read them too.

A concrete input shows the gap. The colour without alpha case is 2 x 1 with samples 9, 8, 7, 6, 5, 4, and it expects 9, 8, 7, 255, 6, 5, 4, 255. If the decoder returned a 1 x 2 texture with those eight bytes, the present comparison would pass. With the size in the case, width() gives 1 where 2 is expected and height() gives 2 where 1 is expected, so both new checks fail and name the case.

The Png helper cannot produce a palette file at present. It hands nullptr as the last argument of both libpng calls, and that argument is the colour map. It also leaves colormap_entries at zero. If I passed PNG_FORMAT_RGB_COLORMAP today, libpng would refuse to write the picture for lack of a colour map, and the helper's own EXPECT_TRUE would fail before any decoding took place.

I therefore give Png an optional palette argument instead of writing a second helper. The two passes, the first for the size and the second for the bytes, are the same for both kinds of picture, so a copy would only repeat them. The default is an empty vector. Calls that pass four arguments still compile, their entry count stays 0, and libpng ignores the colour map when the format does not carry the colour-map flag.

The entry count comes from the palette's length divided by PNG_IMAGE_SAMPLE_CHANNELS(format). For an RGB colour map that macro gives 3, and for an RGBA one it gives 4, so nine palette bytes in RGB mean three entries. Deriving the count keeps it from disagreeing with the data, which a separate parameter could do. The samples change their meaning in this format, as they are then one index byte per pixel, so the comment about the samples has to say so.

One literal palette case belongs in the existing table, because it can be read at a glance. It is 2 x 2 with indices 2, 0, 1, 2 and the colours 10, 20, 30, then 40, 50, 60, then 70, 80, 90. The expected rows are 70, 80, 90, 255 and 10, 20, 30, 255, followed by 40, 50, 60, 255 and 70, 80, 90, 255. The palette has no alpha, so this case also pins that every pixel comes out opaque.

The index widths need more than literals. PNG allows 1, 2, 4 and 8 bits per index, and libpng's writer chooses the smallest that fits the number of entries. Palettes of 2, 4, 16 and 256 colours therefore produce all four widths. Writing out a 256-entry table by hand would be unreadable, so I build the palette, the indices and the expected RGBA bytes in a loop, and the expectation is a plain lookup that does not depend on the packing.

I choose nine pixels per row and two rows on purpose. At one bit per index a row has 9 bits, at two bits 18, and at four bits 36, so the last byte of a row is never full at those widths. Each PNG row starts on a new byte. A decoder that treated the indices as one continuous stream would read padding at the start of the second row, and a width that divides evenly would hide that mistake.

With four colours the first row holds the indices 3, 0, 1, 2, 3, 0, 1, 2, 3, and the second row starts with 0. Entry 3 is 3, 252, 86, 255, and entry 0 is 0, 255, 85, 100. The expected bytes therefore begin with 3, 252, 86, 255, 0, 255, 85, 100. Even entries have an alpha of 100 and odd ones 255, so lost palette transparency shows up in the comparison, and the four channels of an entry cannot be swapped unnoticed there.

The writer's choice of width is a property of libpng and not of this test, so I do not want to rely on it silently. The test reads the header of the PNG it has just made: byte 24 is the bit depth and byte 25 is the colour type, which is 3 for a palette. If a libpng version ever wrote all of these at 8 bits, the test would say so, and would not go on claiming coverage it no longer has.

The refusal table also needs an entry of this kind. A PNG that declares the palette colour type but carries no PLTE chunk is broken in a way that a truncated file or a wrong checksum does not represent. libpng requires the palette before the pixel data and raises an error otherwise. DecodeImage's contract is to return none and log the reason with the name it was given, so the new case fits the test named BrokenOrOversizedPngIsRefusedWithItsName.

To build that input I cut the whole chunk out of a valid file. Overwriting the type would leave a wrong checksum, and the picture could then be refused for that reason. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. For a two-colour RGB palette the data is 6 bytes, so 18 bytes go and the remaining chunks stay intact. If the type is not found, the helper reports a failure, because an untouched PNG would test nothing.

I leave out indices beyond the end of the palette. Libraries treat them differently, some with a warning only, and the header of the codec promises nothing about them, so an expectation there would be a guess. I have not seen how DecodeImage drives libpng internally, but its stated contract is PNG bytes to RGBA rows, and the new expectations ask for no more than that. The opening comment of the tests also has to mention palettes, sizes and the removed chunk to stay true.

@@ -1,7 +1,8 @@
 /*
- * Checks that encoded pictures decode to RGBA pixels and that broken or oversized ones are refused
- * with an error naming them. The inputs are built in memory: libpng writes valid PNGs, and helpers
- * then overwrite header bytes to declare other sizes, or assemble the start of a JPEG by hand.
+ * Checks that encoded pictures, PNGs with a palette among them, decode to RGBA pixels at their own
+ * size, and that broken or oversized ones are refused with an error naming them. The inputs are
+ * built in memory: libpng writes valid PNGs, and helpers then overwrite header bytes to declare
+ * other sizes, cut a chunk out, or assemble the start of a JPEG by hand.
  * That way a header can claim millions of pixels while the input stays tiny.
  */
 #include "engine/assets/ImageCodec.h"
@@ -18,21 +19,26 @@
 
 namespace {
 
-// A PNG of the given layout, written by libpng's own writer.
-std::string Png(int w, int h, png_uint_32 format, const std::vector<uint8_t>& samples) {
+// A PNG of the given layout, written by libpng's own writer. A colour-mapped format also needs the
+// palette, with its entries in the channel layout that the format names.
+std::string Png(int w, int h, png_uint_32 format, const std::vector<uint8_t>& samples,
+                const std::vector<uint8_t>& palette = {}) {
     // libpng checks the version field, so it is set before the first call. The samples must hold w
-    // * h pixels in the given format, since a row stride of 0 means rows packed without gaps.
+    // * h pixels in the given format, since a row stride of 0 means rows packed without gaps. In a
+    // colour-mapped format a pixel is one byte, the index of its palette entry.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = format;
+    // 0 without a palette. The writer picks the bits per index from this count.
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // This is a macro that takes image and size by name and fills in size. The first pass finds
     // the bytes needed, the second writes them.
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, samples.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, samples.data(), 0, palette.data()));
     std::string out(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, palette.data()));
     out.resize(size);
     return out;
 }
@@ -65,6 +71,22 @@
     PutBig(png, 16, w, 4);
     PutBig(png, 20, h, 4);
     PutBig(png, 29, Crc32(png.substr(12, 17)), 4);
+    return png;
+}
+
+// The PNG with its first chunk of the given type cut out; the other chunks stay intact.
+std::string WithoutChunk(std::string png, const std::string& type) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length counts
+    // the data alone, so the whole chunk is 12 bytes longer.
+    const size_t at = png.find(type);
+    if (at == std::string::npos || at < 4) {
+        ADD_FAILURE() << "no chunk " << type;
+        return png;
+    }
+    uint32_t length = 0;
+    for (size_t i = at - 4; i < at; ++i)
+        length = (length << 8) | static_cast<unsigned char>(png[i]);
+    png.erase(at - 4, length + 12);
     return png;
 }
 
@@ -88,27 +110,74 @@
 TEST(ImageCodec, PngLayoutsDecodeToRgba) {
     struct Case {
         const char* what;
+        int width, height;
         std::string png;
         std::vector<uint8_t> rgba;
     };
     // The grey and alpha case has a pixel with alpha 0 that keeps its grey of 200, so colours are
     // not multiplied by alpha.
     const Case cases[] = {
-        {"grey",
+        {"grey", 3, 1,
          Png(3, 1, PNG_FORMAT_GRAY, {0, 128, 255}),
          {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
-        {"grey and alpha", Png(1, 2, PNG_FORMAT_GA, {200, 0, 10, 255}), {200, 200, 200, 0, 10, 10, 10, 255}},
-        {"colour and alpha, two rows",
+        {"grey and alpha", 1, 2,
+         Png(1, 2, PNG_FORMAT_GA, {200, 0, 10, 255}),
+         {200, 200, 200, 0, 10, 10, 10, 255}},
+        {"colour and alpha, two rows", 1, 2,
          Png(1, 2, PNG_FORMAT_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}),
          {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"colour without alpha", Png(2, 1, PNG_FORMAT_RGB, {9, 8, 7, 6, 5, 4}), {9, 8, 7, 255, 6, 5, 4, 255}},
+        {"colour without alpha", 2, 1,
+         Png(2, 1, PNG_FORMAT_RGB, {9, 8, 7, 6, 5, 4}),
+         {9, 8, 7, 255, 6, 5, 4, 255}},
+        {"palette without alpha", 2, 2,
+         Png(2, 2, PNG_FORMAT_RGB_COLORMAP, {2, 0, 1, 2}, {10, 20, 30, 40, 50, 60, 70, 80, 90}),
+         {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
     };
     for (const auto& c : cases) {
         LogCapture log;
         TexturePtr tex = DecodeImage(c.png, "case.png");
         ASSERT_TRUE(tex) << c.what;
+        EXPECT_EQ(tex->width(), c.width) << c.what;
+        EXPECT_EQ(tex->height(), c.height) << c.what;
         EXPECT_EQ(tex->pixels(), c.rgba) << c.what;
         EXPECT_TRUE(log.messages().empty()) << c.what;
+    }
+}
+
+// Small palettes pack several indices into a byte, and each row starts on a new byte. Nine pixels a
+// row leave the last byte of a row partly unused at 1, 2 and 4 bits per index.
+TEST(ImageCodec, PalettePngDecodesAtEveryIndexWidth) {
+    const int w = 9, h = 2;
+    // The number of colours and the bits per index that it leads to.
+    const std::pair<int, int> cases[] = {{2, 1}, {4, 2}, {16, 4}, {256, 8}};
+    for (const auto& [colours, bits] : cases) {
+        std::vector<uint8_t> palette;
+        for (int e = 0; e < colours; ++e) {
+            palette.push_back(static_cast<uint8_t>(e));
+            palette.push_back(static_cast<uint8_t>(255 - e));
+            palette.push_back(static_cast<uint8_t>(e ^ 0x55));
+            palette.push_back(static_cast<uint8_t>(e % 2 == 0 ? 100 : 255));
+        }
+        std::vector<uint8_t> indices, rgba;
+        for (int i = 0; i < w * h; ++i) {
+            // Starts at the last entry and jumps about, so neighbouring pixels differ.
+            const int index = (colours - 1 + i * 13) % colours;
+            indices.push_back(static_cast<uint8_t>(index));
+            const auto entry = palette.begin() + index * 4;
+            rgba.insert(rgba.end(), entry, entry + 4);
+        }
+        const std::string png = Png(w, h, PNG_FORMAT_RGBA_COLORMAP, indices, palette);
+        // The header holds the bit depth at 24 and the colour type at 25, where 3 means a palette.
+        ASSERT_GT(png.size(), 25u) << colours;
+        EXPECT_EQ(static_cast<int>(png[24]), bits) << colours;
+        EXPECT_EQ(static_cast<int>(png[25]), 3) << colours;
+        LogCapture log;
+        TexturePtr tex = DecodeImage(png, "palette.png");
+        ASSERT_TRUE(tex) << colours;
+        EXPECT_EQ(tex->width(), w) << colours;
+        EXPECT_EQ(tex->height(), h) << colours;
+        EXPECT_EQ(tex->pixels(), rgba) << colours;
+        EXPECT_TRUE(log.messages().empty()) << colours;
     }
 }
 
@@ -120,6 +189,8 @@
         {"signature only", good.substr(0, 8)},
         {"cut in the pixel data", good.substr(0, good.size() - 20)},
         {"header checksum wrong", badCrc},
+        {"palette missing",
+         WithoutChunk(Png(2, 1, PNG_FORMAT_RGB_COLORMAP, {0, 1}, {1, 2, 3, 4, 5, 6}), "PLTE")},
         // Refused on its header, before the pixels are allocated.
         {"wider than any picture", Png(9000, 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(9000, 7))},
     };
